The parser reads start-tag attributes as a state machine whose state is kept with each open element. That state includes the reading mode and the last attribute name. It has no use once the start tag is read, yet every open level of a nested document keeps carrying it, and content reading checks the mode for each token. Read a start tag completely before the element's contents, so that open elements no longer hold attribute state and the attribute rules read in order. Trees, error codes, lines and columns must stay exactly as they are.

An open element is a `Frame` on the `m_frames` stack. Besides its contents, name, declaration flag and pending text, a `Frame` has a `Mode` and a `Token` called `attributeName`. Three of the four modes, `AttributeName`, `AttributeNamed` and `AttributeValue`, concern the start tag. The fourth, `Content`, is where the element stays from the '>' of its start tag until it is closed.

That state outlives its purpose. A child can only be opened from `readContent`, and `readElement` calls `readContent` only in `Mode::Content`. So by the time a second frame sits above a first one, the lower frame has finished its attributes, and its `attributeName` is never looked at again. A text with many nested or unclosed elements still pays for that token and the mode at every level.

The second cost is clarity. `readElement` tests `frame.mode` twice per token, once to choose between `readContentToken` and `GetNextToken` and once to choose between `readContent` and `readAttribute`. `readAttribute` then switches on the mode a third time. The grammar it describes is small: a name, perhaps an equals sign and a value, then another name or the end of the tag. To see that order today, I have to follow assignments to `frame.mode` from one case to the next.

I therefore want one function, `readStartTag`, that reads from just after the element's name to the end of the start tag. The current name and token become local variables, and the position in the code replaces the mode. `Mode` then disappears, and `Frame` loses both members. `pendingText` stays in the frame, because it belongs to reading content and has nothing to do with attributes.

A smaller step would be to move `mode` and `attributeName` from `Frame` into the parser object, since only one start tag is read at a time. That would save the memory, but it would keep the state machine and add shared state that has to be reset for each child. Local variables need no reset and cannot leak from one element to the next, so I prefer the loop.

The result type can follow the convention that `readContent` already has: an empty `std::optional<Outcome>` means that reading of this element goes on, and a value means that a child was opened or something ended. For a start tag, empty means that '>' was read and the contents follow. `Step::Closed` stands for "/>" and `kStopped` for an error or the end of the text. No new step is needed.

`ParseXMLElement` then calls `readStartTag` right after `openChild`. If the result is empty, it continues with `readElement` on the new top frame. Otherwise the returned outcome replaces the old one and goes through the same check as any other: a stopped parse leaves the loop, and a closed element goes to `closeElements`. The reference to `m_frames.back()` is safe during the call, because nothing pushes a frame while attributes are read. The quick `skipTagClose` test for a '>' directly after the name moves from `openChild` to the start of `readStartTag`.

The end of the text needs the most care. Today `readElement` catches `eTokenEnd` before either handler sees it, whatever the mode. For a named element that is not a declaration it calls `warn()`; for a declaration it calls `storePendingText`, which has nothing to store during the start tag because the frame is created with a null `pendingText`. In `readStartTag` I have to handle this token myself: `warn()` unless the element is a declaration, then `kStopped`.

There is a trap directly after an equals sign. For the text `<a b=`, the present code is in `AttributeValue` when the end arrives, and `readElement` turns it into the warning `eXMLWarningUnmatchedEndTag`, so the tree survives. If I passed that token to the check for a value, it would become `eXMLErrorUnexpectedToken`, and the caller would get no tree at all. So the loop has to leave on `eTokenEnd` before that check. With this, the new lines also give the warning, and `b` is not added in either version.

As a normal example I take `<a b c="1">`. At present the token `b` is stored and the mode becomes `AttributeNamed`. The token `c` then adds `b` without a value and replaces the stored name, the equals sign switches to `AttributeValue`, and `"1"` adds `c` with the value `1`. The '>' finally sets `Mode::Content`. In the new loop, the first round holds `b` in `name`, sees the text `c` and adds `b` with `kNoValue`. The second round holds `c`, sees the equals sign, adds `c` with `1` and reads '>', which ends the loop. The attributes and their order are the same.

Declarations have a rule that must not spread. Among attribute names, only a bare one directly before the end of the tag loses its closing '?', through `addBareAttribute`; a bare name followed by another name is added at its full length. For `<?x a? b?>`, the present lines give `a?` and `b`, and the new branches make the same distinction. For `<?x ?>`, the only name is `?`, which shrinks to length 0 and is not added. I pass the name as a `Token` by value, so `addBareAttribute` can shorten its own copy, and `addAttribute` no longer needs a separate length.

Error positions depend on when tokens are read. `fail` stores only the code, so the reported position is probably wherever the tokenizer stands when the parse stops. I therefore must not read ahead past a value that fails to decode. The next token is read only after `addAttribute` has been called for a decoded value. A quoted text after a name, or a stray equals sign, still ends in the final `fail(eXMLErrorUnexpectedToken)` with no further token read.

No caller has to change. `parseString` keeps its signature, and its users, such as the plugin version, file and text code, pass a results structure or read the returned node just as they do now. With a single reading mode left, `readElement` handles contents only, so I give it a short comment that says so.

The tests should pin down the start-tag edges more than the ordinary path. Useful cases are the end of the text after the element name, after an attribute name and after an equals sign, each giving the warning and a tree. `<a b=>` and `<a "b">` should give `eXMLErrorUnexpectedToken` with their line and column. Declarations should be checked with a '?' in the middle, against the last name and alone. A deeply nested text with attributes at each level would confirm that each name stays with its own element.

@@ -137,16 +137,12 @@
   }
 
  private:
-  enum class Mode { AttributeName, AttributeNamed, AttributeValue, Content };
-
   // One open element; the top node has no name.
   struct Frame {
     OpenContents::Element contents;
     char const* name;  // in the text
     size_t nameLength;
     bool declaration;
-    Mode mode;
-    Token attributeName;
     char const* pendingText;
   };
 
@@ -168,13 +164,13 @@
 
   Outcome readElement(Frame& frame);
   std::optional<Outcome> readContent(Frame& frame, Token const& token);
-  std::optional<Outcome> readAttribute(Frame& frame, Token const& token);
+  std::optional<Outcome> readStartTag(Frame& frame);
   bool readEndTag(Frame const& frame);
   bool skipTagClose();
   bool readTagClose();
   bool skipOwnName(Frame const& frame);
-  void addAttribute(Frame& frame, size_t nameLength, size_t value);
-  void addBareAttribute(Frame& frame);
+  void addAttribute(Frame& frame, Token const& name, size_t value);
+  void addBareAttribute(Frame& frame, Token name);
   static size_t lengthInTag(Token const& token, bool declaration);
   void openChild(Outcome const& outcome);
   void closeFrame();
@@ -319,15 +315,18 @@
 }
 
 XMLNodeDataTag* XMLParser::ParseXMLElement() {
-  m_frames.push_back({m_contents.open(), nullptr, 0, false, Mode::Content, {}, nullptr});
+  m_frames.push_back({m_contents.open(), nullptr, 0, false, nullptr});
   for (;;) {
     Outcome outcome = readElement(m_frames.back());
-    if (outcome.step == Step::Stopped) {
-      break;
-    }
     if (outcome.step == Step::OpenedChild) {
       openChild(outcome);
-    } else if (!closeElements()) {
+      std::optional<Outcome> ended = readStartTag(m_frames.back());
+      if (!ended) {
+        continue;
+      }
+      outcome = *ended;
+    }
+    if (outcome.step == Step::Stopped || !closeElements()) {
       break;
     }
   }
@@ -347,11 +346,7 @@
   m_contents.addChild(m_frames.back().contents);
   OpenContents::Element contents = m_contents.open();
   m_contents.copy(outcome.child.start, outcome.child.length);
-  m_frames.push_back(
-      {contents, outcome.child.start, outcome.child.length, outcome.declaration, Mode::AttributeName, {}, nullptr});
-  if (skipTagClose()) {
-    m_frames.back().mode = Mode::Content;
-  }
+  m_frames.push_back({contents, outcome.child.start, outcome.child.length, outcome.declaration, nullptr});
 }
 
 // Gives the innermost element its record, held by its parent or, for the top node,
@@ -386,9 +381,11 @@
   return !m_frames.empty();
 }
 
+// Reads on in the contents of an element, whose start tag is already read, up to the
+// next child, the end tag or the end of the text.
 XMLParser::Outcome XMLParser::readElement(Frame& frame) {
   for (;;) {
-    Token token = frame.mode == Mode::Content ? readContentToken(frame) : GetNextToken();
+    Token token = readContentToken(frame);
     if (token.type == eTokenEnd) {
       // A declaration holds everything up to the end of the text, its last text too, as
       // it is written with no end tag. Every element but the top node has a parent.
@@ -399,8 +396,7 @@
       }
       return kStopped;
     }
-    std::optional<Outcome> outcome =
-        frame.mode == Mode::Content ? readContent(frame, token) : readAttribute(frame, token);
+    std::optional<Outcome> outcome = readContent(frame, token);
     if (outcome) {
       return *outcome;
     }
@@ -496,30 +492,22 @@
   return true;
 }
 
-std::optional<XMLParser::Outcome> XMLParser::readAttribute(Frame& frame, Token const& token) {
-  switch (frame.mode) {
-    case Mode::AttributeName:
-      if (token.type == eTokenText) {
-        frame.attributeName = token;
-        frame.mode = Mode::AttributeNamed;
-        return std::nullopt;
-      }
-      break;
-    case Mode::AttributeNamed:
-      if (token.type == eTokenText) {
-        addAttribute(frame, frame.attributeName.length, OpenContents::kNoValue);
-        frame.attributeName = token;
-        return std::nullopt;
-      }
-      if (token.type == eTokenEquals) {
-        frame.mode = Mode::AttributeValue;
-        return std::nullopt;
-      }
-      if (token.type == eTokenTagClose || token.type == eTokenShortClose) {
-        addBareAttribute(frame);
-      }
-      break;
-    case Mode::AttributeValue: {
+// Reads the rest of a start tag, after the element's name: the attributes and the end
+// of the tag. None when the element's contents follow. An attribute cut off by the end
+// of the text is not kept.
+std::optional<XMLParser::Outcome> XMLParser::readStartTag(Frame& frame) {
+  if (skipTagClose()) {
+    return std::nullopt;
+  }
+  Token token = GetNextToken();
+  while (token.type == eTokenText) {
+    Token name = token;
+    token = GetNextToken();
+    if (token.type == eTokenEquals) {
+      token = GetNextToken();
+      if (token.type == eTokenEnd) {
+        break;
+      }
       if (token.type != eTokenText && token.type != eTokenQuotedText) {
         fail(eXMLErrorUnexpectedToken);
         return kStopped;
@@ -534,19 +522,25 @@
       if (!decoded) {
         return kStopped;
       }
-      addAttribute(frame, frame.attributeName.length, *decoded);
-      frame.mode = Mode::AttributeName;
-      return std::nullopt;
-    }
-    case Mode::Content:
-      break;
+      addAttribute(frame, name, *decoded);
+      token = GetNextToken();
+    } else if (token.type == eTokenText) {
+      addAttribute(frame, name, OpenContents::kNoValue);
+    } else if (token.type == eTokenTagClose || token.type == eTokenShortClose) {
+      addBareAttribute(frame, name);
+    }
   }
   if (token.type == eTokenTagClose) {
-    frame.mode = Mode::Content;
     return std::nullopt;
   }
   if (token.type == eTokenShortClose) {
     return Outcome{Step::Closed, {}, false};
+  }
+  if (token.type == eTokenEnd) {
+    if (!frame.declaration) {
+      warn();
+    }
+    return kStopped;
   }
   fail(eXMLErrorUnexpectedToken);
   return kStopped;
@@ -558,16 +552,16 @@
   return declaration && token.start[token.length - 1] == '?' ? token.length - 1 : token.length;
 }
 
-// An attribute named by the first nameLength bytes of the name read last.
-void XMLParser::addAttribute(Frame& frame, size_t nameLength, size_t value) {
-  m_contents.addAttribute(frame.contents, m_contents.copy(frame.attributeName.start, nameLength), value);
+// An attribute named by the text of a token.
+void XMLParser::addAttribute(Frame& frame, Token const& name, size_t value) {
+  m_contents.addAttribute(frame.contents, m_contents.copy(name.start, name.length), value);
 }
 
 // The name read last before the end of a start tag, as an attribute without value.
-void XMLParser::addBareAttribute(Frame& frame) {
-  size_t length = lengthInTag(frame.attributeName, frame.declaration);
-  if (length > 0) {
-    addAttribute(frame, length, OpenContents::kNoValue);
+void XMLParser::addBareAttribute(Frame& frame, Token name) {
+  name.length = lengthInTag(name, frame.declaration);
+  if (name.length > 0) {
+    addAttribute(frame, name, OpenContents::kNoValue);
   }
 }
 
